A label takes its dimensions, maximum line width, line height and additional kerning on trust. A NaN, an infinity or a negative length goes straight into the text layout, where it can spoil the letter positions and the content size. Labels should treat such a value as 0, meaning "not set", whether it comes from a factory or a setter, and write a log line naming the option and the refused value. The getters then report 0 for it too. Negative kerning must stay allowed, since it legitimately tightens text. Valid values must behave as they do today.

The label collects its layout settings in `_options`, and `updateLayout` hands that struct unchanged to `TextLayout::ofBitmapFont` or `TextLayout::ofTrueType`. Nothing between the stored value and the layout call asks whether the numbers make sense. The fields are plain floats, often computed by the caller from other sizes, so a division by zero or a subtraction that goes below zero can easily end up in them.

The consequences depend on the field. `TextLayout::Options` says that a non-zero width fixes the layout's width, so -50 counts as a fixed width although no label can be that wide. A NaN is also not equal to 0, so it probably counts as set as well, and any arithmetic that uses it yields NaN. The result then feeds the content size, and from there the anchor offset and the node's transform, so the visible symptom would probably be a label that is misplaced or missing, far from the call that caused it.

Line height shows a second problem, because the label can disagree with its own layout. `getLineHeight` only returns the stored height when it is greater than 0, so a stored -10 makes it answer with the held font's height, while `updateLayout` still passes -10 to `TextLayout`. An infinite height is worse, since it passes the `> 0` test and is returned as the distance in use.

I want 0 as the replacement, because the options already define it as the unset value: no wrapping except at line breaks, no fixed side, the font's own line height, no extra kerning. Keeping the previous value instead would need every setter to check before storing, and a factory has no previous value to return to. Refusing to create the label would be too harsh, as callers of the factories generally expect a label even when its text or font is imperfect.

For the place, I prefer `updateLayout` to a check in each setter. The factories fill in `_options` and the setters store into it, and both then reach `updateLayout`, so one call to `dropUnusableValues` covers both routes and an option set later cannot bypass it. I put it after `resolveFont`, which has to stay first, and before the layout is computed. It corrects `_options` itself rather than a temporary copy, so the getters report what was really used. It also means that a bad value is logged when it arrives and not again on each later change of the text.

The test for a length is `std::isfinite(value) && value >= 0`. `value >= 0` alone would already stop NaN, but it would let positive infinity through. Kerning needs a different rule, because a negative amount is a normal way to draw letters closer together, so it only has to be finite. The two sides of the dimensions are checked separately, so a bad width does not discard a good height. An infinite maximum line width, which someone might use to mean "never wrap", becomes 0, and that wraps only at line breaks, so the intent survives.

Take `setDimensions(-50, 0)`. Today the layout receives a width of -50. With the check, the width becomes 0, the log says "width -50.000000 refused; using 0", and the label takes its width from the text. With `setLineHeight` given infinity, `getLineHeight` today returns infinity; afterwards the stored height is 0 and the held font's height is used by both the getter and the layout. `setDimensions(50, 0)`, `setLineHeight(40)` and a kerning of 1 pass the checks and reach the layout as they are, and so does a kerning of -1.

Tests should compare a label given NaN, infinity and a negative length with one left at 0, looking at content size, line count and the getters, through a factory as well as a setter. They should also pin that a kerning of -1 is kept and that a bad width leaves a valid height in place. It still has to be checked that no game code passes a negative width on purpose. The comment in `getLineHeight` speaks of a stored height below 0, which can no longer follow a layout, so it needs to be brought in line, as does the overview of what `updateLayout` does.

@@ -2,9 +2,10 @@
  * Measures a text with a font and keeps the letter layout and content size in step with it. The
  * factories fill in _options, then initWithFont stores font and text and runs updateLayout;
  * setters that affect measurement store their value and run it again. updateLayout calls
- * resolveFont, which leaves the label holding a bitmap font or TrueType metrics, and passes that
- * to TextLayout. getLineHeight relies on the held font too, so without a set line height it needs
- * a first layout to have run.
+ * resolveFont, which leaves the label holding a bitmap font or TrueType metrics, puts 0 in place
+ * of options no text can be laid out with, and passes font and options to TextLayout.
+ * getLineHeight relies on the held font too, so without a set line height it needs a first layout
+ * to have run.
  */
 #include "engine/nodes/Label.h"
 
@@ -33,6 +34,34 @@
     }
     safeRelease(slot);
     slot = object;
+}
+
+// Gives `value` back when it is usable; otherwise logs it and gives 0, which leaves a layout
+// option unset.
+float usableOrZero(const char* option, float value, bool usable) {
+    if (usable) {
+        return value;
+    }
+    log("label", "%s %f refused; using 0", option, value);
+    return 0;
+}
+
+// For options that are lengths: negative ones are refused, as are NaN and infinity.
+float lengthOrZero(const char* option, float value) {
+    return usableOrZero(option, value, std::isfinite(value) && value >= 0);
+}
+
+// Corrects the options in place, so that the getters report what the layout used and a refused
+// value is logged once, not again at every later layout.
+void dropUnusableValues(TextLayout::Options& options) {
+    options.maxLineWidth = lengthOrZero("maximum line width", options.maxLineWidth);
+    // Each side on its own: a bad width does not cost the label a good height.
+    options.dimensions.width = lengthOrZero("width", options.dimensions.width);
+    options.dimensions.height = lengthOrZero("height", options.dimensions.height);
+    options.lineHeight = lengthOrZero("line height", options.lineHeight);
+    // Negative kerning is valid: it draws the letters closer together.
+    options.additionalKerning =
+        usableOrZero("additional kerning", options.additionalKerning, std::isfinite(options.additionalKerning));
 }
 
 } // namespace
@@ -133,7 +162,8 @@
 }
 
 float Label::getLineHeight() const {
-    // A stored height of 40 is returned as it is; 0 or less falls through to the held font's own.
+    // A stored height of 40 is returned as it is; 0, which also replaces a refused height, falls
+    // through to the held font's own.
     if (_options.lineHeight > 0) {
         return _options.lineHeight;
     }
@@ -148,6 +178,8 @@
 void Label::updateLayout() {
     // Must come first: the choice below dereferences _metrics whenever _bitmapFont is null.
     resolveFont();
+    // Factories and setters store options unchecked; all of them pass through here.
+    dropUnusableValues(_options);
     const std::u32string text = utf8ToUtf32(_text);
     _layout = _bitmapFont ? TextLayout::ofBitmapFont(*_bitmapFont, text, _options)
                           : TextLayout::ofTrueType(*_metrics, measuredFontSize(), text, _options);
